Several bridge device tests can pass without the behaviour they name. The memory-range repair test never establishes a mismatched address. The surprise-removal test does not show that the clock unit was up beforehand. The missing-configuration-bus test also leaves most of the PCI identity empty, so its refusal could have another cause. Refused board settings could still reach the registers unnoticed, and the system-error test never starts with the command bit set on revision 2 chips. Make these tests establish their starting state, so that each fails when its behaviour breaks.

The weakness shared by these tests is that the expected result is not tied to a known starting state. A check for a value says little if the value could have been there already, or if something unrelated could have produced it. I want to fix the tests themselves, because the bridge's documented behaviour already fits what they are meant to say.

The clearest case is AMismatchedFirstMemoryRangeIsRepairedAndAZeroAddressRefused. It calls Build, checks the status and then expects the dword at 0x10, without its flag bits, to be kBar0. Nowhere does it say what the chip held before the bridge was constructed. If the model ever began with 0xFE000000 in that register, the check would pass with the repair removed completely. The mismatch in the test's name is only an assumption about the model.

The fixture is the reason the test cannot do better. Build creates the model, the mapped window, the config bus and the bridge in a single call, and the repair belongs to bringing the bridge up. By the time a test gets control again, it is too late to plant a wrong address. I therefore split the work into BuildChip, Identity and BuildBridge, and keep Build with its present parameters and defaults as the combination of them. Existing calls to Build then construct the same objects in the same order.

I considered deleting the bridge, changing the register and constructing a second bridge on the same chip. That would avoid the split, but the second bridge would meet hardware that the first one has already programmed and torn down, which is a different situation from a fresh card. Another option is an extra Build parameter for the starting address, but that would serve only one test. The split also helps the test without a configuration bus.

With the split, the repair test writes 0xFD000000 to offset 0x10 and asserts that the chip holds it before BuildBridge runs. That address is aligned to the 128 KB window, so the register can hold it. The bridge is then given an identity whose Bar0Low is 0xFE000000. If the repair were lost, the present lines would depend on whatever the model starts with, while the new lines would read 0xFD000000 where 0xFE000000 is expected and fail. With the repair working, the final value is 0xFE000000, as the existing check demands.

WithoutAConfigurationBusNothingIsBuilt has a different form of the same problem. It fills in only DeviceId and Bar0Low, so vendor, revision and subsystem stay 0, whereas Build supplies 0x1C97, 1 and 0x6A19. The bridge answers RES_NOT_INITIALIZED, but two things differ from a working setup, so the test cannot say which of them caused the refusal. A future check on the vendor id could make it pass for the wrong reason.

In the new form the test calls BuildChip, resets config and passes the default Identity to BuildBridge, which hands on the null pointer. The configuration bus is then the only thing missing compared with a plain Build. I also ask for the interrupt controller, because the name promises that nothing is built and a status alone is thin evidence. The base class documents that an unbuilt 550x bridge answers that query with RES_NOT_INITIALIZED, and the caller's pointer should stay null.

In the surprise-removal test, the comment says that the clock unit reports RES_NOT_INITIALIZED after removal. That status is also the natural one for a unit that never came up, so the test needs to know that the unit worked first. I check before MarkSurpriseRemoved that the removed flag is clear and that both I2C masters and the clock unit report RES_OK. The bridge has already reported RES_OK at that point, so its sub-objects are probably all ready, and the new lines pin that down.

BoardSettingsOf8To12Bytes checks the statuses of the refused calls and then immediately applies the same bytes with a valid size. Suppose the 13-byte call returned RES_INVALID_ARG but had already written its first two dwords. Registers 0x12010 and 0x12014 would hold 0x201 and 0x33, and the following 8-byte call would write exactly those values again, so the present checks would pass. I record the three registers before the refused calls and compare them afterwards. In that example 0x12010 would read 0x201 instead of its earlier value, and the test would fail. Comparing with recorded values avoids assuming what each register holds after construction.

In the probe test, bit 8 of the command word is compared with its earlier value when the expected revision is 2 or more. MappedBar0 writes 0x0006 to that word, so the bit probably starts clear, and only a wrongly set bit can be noticed. A bridge that cleared the bit on a late chip would go unseen. I set the bit myself, confirm that it is held, and call SetSystemErrorEnable(0). For an expected revision of 2 the result must still be 0x100, and for an expected revision of 1 it must be 0, which follows the header's rule that the call acts only below revision 2.

I keep the existing enable check in front of this, because the two directions catch different mistakes. The write goes through SetConfig and therefore straight to the model, so the bridge takes no part in preparing the state. Where a prepared register value matters, in the repair and probe tests, I use ASSERT_EQ for it, since the later comparison means nothing if the chip refuses the value.

The comment about building a second time has to move with the code. The assignments that destroy the previous model, window and config bus end up in BuildChip, while the bridge pointer is overwritten in BuildBridge. The obligation to delete the old bridge first stays as it is, and the repair test already does so before its zero-address case. No existing expectation is removed or loosened by any of this.

@@ -47,22 +47,35 @@
         adapter->DmaOperations->PutDmaAdapter(adapter);
         PoolCheckedTest::TearDown();
     }
-    // The model and a bridge on it; status checked by the caller.
-    void Build(ULONG device = 0x5500, ULONG revision = 1, bool late = false, ULONG bar0 = kBar0) {
-        // These assignments destroy the previous model, window and config bus and the last line
+    // The chip with its window and config bus but no bridge yet, so that a test can prepare the
+    // state the bridge is going to find.
+    void BuildChip(ULONG device = 0x5500, ULONG revision = 1, bool late = false) {
+        // These assignments destroy the previous model, window and config bus, and BuildBridge
         // overwrites the bridge pointer, so a test that builds a second time deletes the old
         // bridge and clears the pointer first.
         model = std::make_unique<sim::Bridge550x>(sim::Bridge550x::DefaultIds((uint16_t)device, (uint8_t)revision),
                                                   late);
         window = std::make_unique<bridge_test::MappedBar0>(model->Function());
         config = std::make_unique<bridge_test::ModelConfigBus>(model->Function());
+    }
+    // The identity handed to the bridge; bar0 is the address assigned to the first memory range.
+    static PciIdentity Identity(ULONG device = 0x5500, ULONG revision = 1, ULONG bar0 = kBar0) {
         PciIdentity id{};
         id.VendorId = 0x1C97;
         id.DeviceId = device;
         id.RevisionId = revision;
         id.SubsystemId = 0x6A19;
         id.Bar0Low = bar0;
+        return id;
+    }
+    // A bridge on the chip as it stands; status checked by the caller.
+    void BuildBridge(const PciIdentity& id) {
         bridge = new CBridge550xDevice(&id, os, window->NewBus(), config.get());
+    }
+    // The model and a bridge on it; status checked by the caller.
+    void Build(ULONG device = 0x5500, ULONG revision = 1, bool late = false, ULONG bar0 = kBar0) {
+        BuildChip(device, revision, late);
+        BuildBridge(Identity(device, revision, bar0));
     }
     // Register and configuration checks go straight to the model, not through the bridge, so they
     // show what the chip holds even while the config bus is told to fail.
@@ -104,6 +117,12 @@
     // From revision 2 on the call still returns RES_OK but bit 8 has to keep its earlier value,
     // hence the comparison with the word read before the call.
     EXPECT_EQ(c.expectedRevision >= 2 ? before & 0x100u : 0x100u, Config(0x04) & 0x100u);
+    // The other direction starts with the bit set on the chip itself, so that a bridge which
+    // wrongly clears it from revision 2 on is noticed as well.
+    SetConfig(0x04, before | 0x100u);
+    ASSERT_EQ(0x100u, Config(0x04) & 0x100u);
+    EXPECT_EQ(RES_OK, bridge->SetSystemErrorEnable(0));
+    EXPECT_EQ(c.expectedRevision >= 2 ? 0x100u : 0u, Config(0x04) & 0x100u);
 }
 
 // A late 0x5500 reporting 1 or 0 is raised to 2, an early one stays at 1, and one that already
@@ -153,7 +172,13 @@
 }
 
 TEST_F(Bridge550xDeviceTest, AMismatchedFirstMemoryRangeIsRepairedAndAZeroAddressRefused) {
-    Build();
+    // The chip gets a wrong address before the bridge exists; without it the check below could
+    // pass on a register that held the assigned address all along.
+    constexpr uint32_t kOtherBar0 = 0xFD000000;
+    BuildChip();
+    SetConfig(0x10, kOtherBar0);
+    ASSERT_EQ(kOtherBar0, Config(0x10) & ~0xFu) << "the mismatch to repair";
+    BuildBridge(Identity());
     ASSERT_EQ(RES_OK, bridge->GetStatus());
     // The low four bits of a memory base address register are type flags rather than address, so
     // they are masked off before the comparison.
@@ -189,9 +214,16 @@
     // and the optional third 0x44. The array has 13 bytes so that the oversized call still passes
     // a real buffer.
     const UCHAR bytes[13] = {1, 2, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0, 0};
+    // The refused calls carry the same bytes as the accepted ones, so anything they wrote has to
+    // be looked for before the 8-byte call writes the same values.
+    const uint32_t offsets[3] = {0x12010, 0x12014, 0x12028};
+    const uint32_t before[3] = {Reg(offsets[0]), Reg(offsets[1]), Reg(offsets[2])};
     EXPECT_EQ(RES_INVALID_ARG, bridge->ApplyBoardSettings(bytes, 7));
     EXPECT_EQ(RES_INVALID_ARG, bridge->ApplyBoardSettings(bytes, 13));
     EXPECT_EQ(RES_INVALID_ARG, bridge->ApplyBoardSettings(nullptr, 8));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i], Reg(offsets[i])) << "written by a refused call: " << i;
+    }
     EXPECT_EQ(RES_OK, bridge->ApplyBoardSettings(bytes, 8));
     EXPECT_EQ(0x201u, Reg(0x12010));
     EXPECT_EQ(0x33u, Reg(0x12014));
@@ -390,6 +422,12 @@
 TEST_F(Bridge550xDeviceTest, SurpriseRemovalStopsTheI2cMasters) {
     Build();
     ASSERT_EQ(RES_OK, bridge->GetStatus());
+    // All of them work beforehand. This matters most for the clock unit, whose status after the
+    // removal is also the one of a unit that never came up.
+    EXPECT_FALSE(bridge->IsSurpriseRemoved());
+    EXPECT_EQ((ULONG)RES_OK, bridge->I2cMaster(0)->Status());
+    EXPECT_EQ((ULONG)RES_OK, bridge->I2cMaster(1)->Status());
+    EXPECT_EQ((ULONG)RES_OK, bridge->ClockUnit()->Status());
     bridge->MarkSurpriseRemoved();
     EXPECT_TRUE(bridge->IsSurpriseRemoved());
     // Removal puts both I2C masters into the removed state, while the clock unit reports
@@ -400,16 +438,15 @@
 }
 
 TEST_F(Bridge550xDeviceTest, WithoutAConfigurationBusNothingIsBuilt) {
-    // Build always supplies a config bus, so the model, window and identity are set up by hand
-    // here and the fixture's config stays null.
-    model = std::make_unique<sim::Bridge550x>();
-    window = std::make_unique<bridge_test::MappedBar0>(model->Function());
-    PciIdentity id{};
-    id.DeviceId = 0x5500;
-    id.Bar0Low = kBar0;
-    CMmioBus* bus = window->NewBus();
-    bridge = new CBridge550xDevice(&id, os, bus, nullptr);
+    // The chip and identity are those of a plain Build; the config bus is the one thing taken
+    // away, so the refusal can have no other cause.
+    BuildChip();
+    config.reset();
+    BuildBridge(Identity());
     EXPECT_EQ(RES_NOT_INITIALIZED, bridge->GetStatus());
+    CInterruptController* controller = nullptr;
+    EXPECT_EQ(RES_NOT_INITIALIZED, bridge->GetInterruptController(&controller));
+    EXPECT_EQ(nullptr, controller);
 }
 
 } // namespace
